When the comparison calls a track different, its report rarely says where. If two lists have unequal lengths it prints only the two counts, and a waveform mismatch is just "wave differs". The notes also stop silently after eight per track, so many beat differences can hide every hit difference.

The report should name which entries exist on one side only and at what time, and still compare the rest. It should say which waveform band differs and where. Each part of the analysis should get its own eight notes plus a count of any left out, with vocals listed among the track's values. Verdicts and exit code must not change.

The verdict of this tool is sound, but its explanation is thin. Once a track is different, the person comparing two builds wants to know what changed and at which second, so that they can open the right phase of the analysis. The present `Diff` throws most of that away in three places: `list`, `note` and the waveform check.

The first loss is in `list`. When `a.size() != b.size()` it writes one note with the two counts and returns, so `each` never runs for that list. One lost hat among hundreds of hits therefore reads exactly like a wholesale change of the hits. This is a likely way for a faster build to go wrong, because an onset near a detection threshold can drop out after a small numeric change.

The second loss is in `note`. It keeps a string only while `notes.size() < 8`, and that one vector serves the whole track. Nothing records that further notes were dropped. Since the lists are compared in a fixed order, a small shift of the beats can use up all eight places, and the hits, sections, events and waveform after them then look clean in the report.

The third loss is `d.same("wave", a.wave == b.wave)`. A `Wave` holds four byte lists, `peak`, `low`, `mid` and `high`, and a block length `dt`. A single rounding step in one byte and a broken band filter both come out as "wave differs".

For unequal lists I line the entries up by time. Every entry type has a natural position: `t` for beats and hits, `start` for tempo segments, sections and events. Small `time_of` overloads give it, which leaves the comparison lambdas in `compare_records` as they are. Hits and events must also share their kind, because a kick and a hat often fall on the same instant and must not be taken for each other. Sections pair on time alone, so a section whose kind changed is compared with its counterpart instead of appearing as one lost and one gained.

The pairing distance has to be larger than numeric jitter and well below musical spacing. The analysis works in 5 ms frames, so I take two frames, 10 ms, and require the gap to be strictly smaller. Neighbouring hits of one kind should normally lie much further apart than that. `line_up` picks the nearest free entry of `b` for each entry of `a`, and on equal gaps the earlier index wins, so duplicates at one time pair in order. A NaN time never satisfies `gap < nearest` and is simply left unpaired.

The obvious alternative is a two-pointer walk over both lists, which is faster. However, it relies on both being sorted, and it goes wrong when entries share a time: with a hat on one side and a kick then a hat on the other, all at 1.0 s, a walk that drops the earlier or equal entry loses the hat pair. The full scan needs no ordering. Its cost is the product of the two lengths, which is acceptable for a bench tool on short synthetic tracks, and it is paid only when the counts differ.

Lists of equal length keep the comparison by index. I considered lining those up as well, but a beat grid moved by 20 ms would then appear as every beat lost and every beat gained, while the index comparison states the shift directly. It also keeps the verdict safe. The unequal branch always writes its count note first, so such a track is different whatever the pairing finds, and the equal branch makes the same calls to `each` as today.

Take hits of a kick at 1.0 s, a hat at 1.25 s and a snare at 1.5 s against the same list without the hat. The present lines give "hits: 3 vs 2 entries" and stop. The new lines give "hits: 3 vs 2 entries, 2 in both", then a note for `hits[1]` with its kind name, "at 1.250000 s: only in the first". The kick pair is compared as `hits[0/0]` and the snare pair as `hits[2/1]`. The label carries both indices because they no longer agree after a gap, and a reader has to find the entry in both JSON texts.

For the limit on notes, I group them into parts: the track's own values, each list, and the waveform. Each part keeps its first eight notes and counts the rest in `unlisted`. Keeping eight per part means that a note which fits under the old limit is not crowded out by the grouping. Removing the limit altogether would print hundreds of lines for a shifted grid. With 100 beats that each differ only in their time, beyond the tolerance, the present report is eight beat notes and nothing else. The new one is those eight, "beats: 92 more", and then whatever the hits and later parts have to say.

`vocals` is a single value of the track and is compared after the waveform today. With grouping it would land in the waveform's part, so I move it beside `beatsPerBar`. That changes only where its note appears. The part named "track" exists from the start, so `parts.back()` is valid for the values compared before the first list.

For the waveform, `bytes` handles one band at a time. Bands of unequal length give both block counts. Otherwise it reports how many blocks differ, the time of the first, and the largest step between two bytes. If only `peak[250]` of 6000 blocks differs, by 1, and `dt` is 0.01, "wave differs" becomes "wave.peak: 1 of 6000 blocks differ, first at 2.500000 s, by at most 1". The four bands and `dt` are together all the members that the defaulted `==` of `Wave` compares, so the waveform passes and fails in the same cases as before.

In `compare_all`, the test for a track within tolerance becomes `d.none()`, which is true when no part holds a note. `unlisted` grows only once a part already has eight notes, so it needs no check of its own. The "same within 1e-6" and "DIFFERENT" lines keep their text, which matters because `compare_builds` runs this tool and may read its output. Only the indented lines below "DIFFERENT" change.

A check should pin down the lost hat in the middle of a list, a hat and a kick at one time with only one of them missing, and an entry missing from the first set instead of the second. It should also cover one altered waveform byte, and a part with more than eight differences followed by another part that differs. In each of these the exit code must be 1, and two records that agree within the tolerance must still give 0.

@@ -9,7 +9,10 @@
 // when the two texts are the same bytes, the same when its tempo segments,
 // beats, hits, sections and events agree within 1e-6 (seconds for times) and
 // its waveform bytes are equal, and different otherwise; the exit code is 0
-// only when no track differs. bench/analysis_compare/compare_builds runs both
+// only when no track differs. Below a different track stand the differences of
+// each part of the analysis, the first few in full and the rest as a count;
+// lists of unequal length are lined up by time, so that the entries found on
+// one side only are named. bench/analysis_compare/compare_builds runs both
 // steps for a git revision against the current build.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -149,11 +153,62 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Collects what differs between two records beyond the tolerance.
+// Entries of two lists closer in time than this can be the same beat, hit or
+// section: two of the analysis's 5 ms frames.
+constexpr double kPairSeconds = 0.010;
+
+// Where an entry stands in the track.
+double time_of(const tavrik::TempoSeg& x) { return x.start; }
+double time_of(const tavrik::Beat& x) { return x.t; }
+double time_of(const tavrik::Hit& x) { return x.t; }
+double time_of(const tavrik::Section& x) { return x.start; }
+double time_of(const tavrik::Event& x) { return x.start; }
+
+// The kind two entries must share to be paired; empty where time alone decides.
+template <class T>
+std::string_view kind_of(const T&) { return {}; }
+std::string_view kind_of(const tavrik::Hit& x) { return tavrik::hit_kind_str(x.kind); }
+std::string_view kind_of(const tavrik::Event& x) { return tavrik::event_kind_str(x.kind); }
+
+// For each entry of a, the index of its counterpart in b: the nearest free one
+// of its kind within kPairSeconds, or b.size() when there is none.
+template <class T>
+std::vector<std::size_t> line_up(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<std::size_t> match(a.size(), b.size());
+  std::vector<bool> taken(b.size(), false);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double nearest = kPairSeconds;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const double gap = std::fabs(time_of(a[i]) - time_of(b[j]));
+      if (taken[j] || !(gap < nearest) || kind_of(a[i]) != kind_of(b[j])) continue;
+      nearest = gap;
+      match[i] = j;
+    }
+    if (match[i] < b.size()) taken[match[i]] = true;
+  }
+  return match;
+}
+
+// The differences in one part of the analysis.
+struct DiffPart {
+  std::string name;
+  std::vector<std::string> notes;  // the first Diff::kNotesPerPart
+  std::size_t unlisted;            // how many came after those
+};
+
+// Collects what differs between two records beyond the tolerance, part by
+// part: the track's own values, each list, the waveform.
 struct Diff {
+  static constexpr std::size_t kNotesPerPart = 8;
   double tolerance = 1e-6;
-  std::vector<std::string> notes;
+  std::vector<DiffPart> parts{DiffPart{"track", {}, 0}};
   double largest = 0.0;
+
+  bool none() const {
+    return std::all_of(parts.begin(), parts.end(), [](const DiffPart& p) { return p.notes.empty(); });
+  }
+  // What is noted from here on belongs to this part.
+  void part(const char* name) { parts.push_back(DiffPart{name, {}, 0}); }
 
   void num(const std::string& what, double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) return;
@@ -165,15 +220,62 @@
     if (!equal) note(what + " differs");
   }
   void note(std::string s) {
-    if (notes.size() < 8) notes.push_back(std::move(s));
+    DiffPart& p = parts.back();
+    if (p.notes.size() < kNotesPerPart)
+      p.notes.push_back(std::move(s));
+    else
+      ++p.unlisted;
+  }
+  // An entry without a counterpart in the other list.
+  template <class T>
+  void lone(const std::string& name, std::size_t i, const T& x, const char* side) {
+    const std::string kind(kind_of(x));
+    note(name + "[" + std::to_string(i) + "]" + (kind.empty() ? "" : " " + kind) + " at " +
+         std::to_string(time_of(x)) + " s: only in the " + side);
   }
   template <class T, class F>
   void list(const char* what, const std::vector<T>& a, const std::vector<T>& b, F&& each) {
+    part(what);
+    const std::string name = what;
+    if (a.size() == b.size()) {
+      for (std::size_t i = 0; i < a.size(); ++i) each(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+      return;
+    }
+    const std::vector<std::size_t> match = line_up(a, b);
+    std::vector<bool> taken(b.size(), false);
+    std::size_t paired = 0;
+    for (std::size_t j : match) {
+      if (j == b.size()) continue;
+      taken[j] = true;
+      ++paired;
+    }
+    note(name + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries, " +
+         std::to_string(paired) + " in both");
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (match[i] == b.size()) lone(name, i, a[i], "first");
+    for (std::size_t j = 0; j < b.size(); ++j)
+      if (!taken[j]) lone(name, j, b[j], "second");
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (match[i] < b.size())
+        each(name + "[" + std::to_string(i) + "/" + std::to_string(match[i]) + "]", a[i], b[match[i]]);
+  }
+  // One band of the waveform, a byte per block of dt seconds.
+  void bytes(const std::string& what, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+             double dt) {
     if (a.size() != b.size()) {
-      note(std::string(what) + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries");
+      note(what + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " blocks");
       return;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) each(std::string(what) + "[" + std::to_string(i) + "]", a[i], b[i]);
+    std::size_t count = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+      most = std::max(most, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    }
+    if (count > 0)
+      note(what + ": " + std::to_string(count) + " of " + std::to_string(a.size()) + " blocks differ, first at " +
+           std::to_string(static_cast<double>(first) * dt) + " s, by at most " + std::to_string(most));
   }
 };
 
@@ -183,6 +285,7 @@
   d.same("sr", a.sr == b.sr);
   d.num("bpm", a.bpm, b.bpm);
   d.same("beatsPerBar", a.beatsPerBar == b.beatsPerBar);
+  d.same("vocals", a.vocals == b.vocals);
   d.list("tempo", a.tempo, b.tempo, [&](const std::string& w, const auto& x, const auto& y) {
     d.num(w + ".start", x.start, y.start);
     d.num(w + ".end", x.end, y.end);
@@ -215,8 +318,12 @@
     d.num(w + ".end", x.end, y.end);
     d.num(w + ".s", x.s, y.s);
   });
-  d.same("wave", a.wave == b.wave);
-  d.same("vocals", a.vocals == b.vocals);
+  d.part("wave");
+  d.same("wave.dt", a.wave.dt == b.wave.dt);
+  d.bytes("wave.peak", a.wave.peak, b.wave.peak, a.wave.dt);
+  d.bytes("wave.low", a.wave.low, b.wave.low, a.wave.dt);
+  d.bytes("wave.mid", a.wave.mid, b.wave.mid, a.wave.dt);
+  d.bytes("wave.high", a.wave.high, b.wave.high, a.wave.dt);
   return d;
 }
 
@@ -237,13 +344,16 @@
       continue;
     }
     const Diff d = compare_records(*ra, *rb);
-    if (d.notes.empty()) {
+    if (d.none()) {
       std::printf("%-22s same within 1e-6 (largest difference %.3g)\n", t.name, d.largest);
       continue;
     }
     ++different;
     std::printf("%-22s DIFFERENT\n", t.name);
-    for (const std::string& n : d.notes) std::printf("    %s\n", n.c_str());
+    for (const DiffPart& p : d.parts) {
+      for (const std::string& n : p.notes) std::printf("    %s\n", n.c_str());
+      if (p.unlisted > 0) std::printf("    %s: %zu more\n", p.name.c_str(), p.unlisted);
+    }
   }
   std::printf("%s\n", different == 0 ? "same analysis" : "the analyses differ");
   return different == 0 ? 0 : 1;
